An `AddonConfig` whose status reports a field error with a `badValue` that is not a JSON string, such as the number 5 or an object, cannot be read today: decoding that field fails, and the whole object fails with it. The rejected value is informational, and it is most useful when a user gave a value of the wrong type. Please let `badValue` be read whatever its JSON type, and keep it as text that can go into a message. String values should read exactly as they do now, and a null or absent value should still leave the text empty.

`FieldError::badValue` is a `std::string`, and the table maps it with plain `Optional`. That helper picks `Codec<std::string>`, which accepts a string or null and answers anything else with a type mismatch. For `field`, `type` and `detail` this is right, because they are text by nature. `badValue` is different: it repeats whatever value was rejected, and the rejected value of a configuration field can be a number, a boolean, a list or an object.

The cost is out of proportion to the field. `fieldErrors` is a list inside `AddonConfigStatus`, and the list codec stops at the first element that fails to decode. The error therefore travels up through the status to the `AddonConfig` itself, so a caller loses the spec, the conditions and the other field errors because of one informational value. The declaration of `badValue` already describes it as text whatever JSON type the rejected value had, so the table is stricter than the member is meant to be.

Take an entry with `field` set to `spec.values.replicas`, `type` set to `FieldValueInvalid` and `badValue` set to the number 5. At present, decoding it as the first element of the list ends in an error at `status.fieldErrors[0].badValue` saying that a string was expected. With a codec that takes any value, the same entry decodes and `badValue` holds the text `5`. An object such as `{"min":1}` fails in the same way today, and afterwards it gives its compact JSON text, `{"min":1}`.

The field table machinery has a place for this. `FieldWith` takes a codec explicitly for fields that need another JSON form of the same C++ type, and `OptionalList` is already built on it. I write a small codec, `AnyValueTextCodec`, and a helper, `OptionalAnyText`, which reads in a table like the existing helpers. Both live in an unnamed namespace in this file, because `badValue` is the one member that needs them.

I consider two alternatives and reject both. Turning the member into a `RawJSON` would keep the original type, but it changes the declared type of a public member, and strings would then carry their quotes. Loosening `Codec<std::string>` would let numbers and objects into names, versions and every other string field, where a mismatch is a real error that should be reported.

For the text itself I decode through `Codec<RawJSON>` instead of serialising the parsed tree. `RawJSON` exists to keep a value as the text the server sent, so a rejected 1.50 can still appear as `1.50` when the number texts of the document are available, and not as `1.5`. That matters in a message, since the user should recognise what they typed. The codec passes its `path` on unchanged, because number texts are looked up by path. If the raw decoder reports an error, that error is returned as it is.

Strings and null do not go through `RawJSON`. A string handed to it would come back as JSON text with quotes, and that would alter what messages show for the values that work today. Both cases are therefore delegated to `Codec<std::string>`: `"abc"` still gives `abc`, and null still leaves the member as it was, which is empty for a freshly built record. An absent key never reaches the codec. One consequence is that the number 5 and the string `"5"` give the same text, which is acceptable for a member that is meant for messages and not for comparison.

Writing is unchanged for a given member value. `Encode` and `IsEmpty` forward to the string codec, and the presence is still `kOptional`, so an empty text is left out. A value that arrives as a number is written back as a string, however, because the member has no room for the original type. I accept that: such an object cannot be read at all today, so no existing round trip changes, and the status is probably written by the controllers and not by this program. I say so in the codec's comment so that nobody assumes the JSON type survives.

Emptiness deserves a short look too. An empty array or object as the rejected value becomes `[]` or `{}`, which is non-empty text, so the field is still written. That is the useful result, because an empty list can be exactly what a schema refuses. `false` and 0 likewise become `false` and `0` and are not mistaken for a missing value.

A test should decode an `AddonConfig` with several field errors, holding a number, a boolean, an array, an object and a string as `badValue`, and check each resulting text as well as the fact that the object decodes. It should also pin that null and an absent key give an empty text, that a string carries no quotes, and that a number under `detail` is still refused. Encoding the decoded number case should give the string `"5"`, which fixes the one-way conversion on purpose.

@@ -5,13 +5,53 @@
  * reference, so they need no set-up order among themselves. Macros write the tables that share a
  * shape: the namespaced references and the top-level kinds. Two further methods handle template
  * outputs: one builds a text key for an output, the other records outputs in an AddonConfig's
- * status without their templates.
+ * status without their templates. One codec is private to this file: it reads a JSON value of any
+ * type into a string member, for values that are only shown to people.
  */
 #include "api/addons.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "api/raw_json.h"
+
 namespace drel::api {
+
+namespace {
+
+// Reads a JSON value of any type into a std::string, for a member that repeats a value somebody
+// else supplied. A string is taken as it is, without quotes; a number, boolean, list or object
+// becomes its compact JSON text, so 5 gives "5" and {"min":1} gives "{\"min\":1}".
+//
+// The conversion goes one way. The member does not remember the type it was read from, so it is
+// always written as a JSON string. Use this only for text meant for messages, never for a value
+// that has to be sent back unchanged; RawJSON serves that purpose.
+struct AnyValueTextCodec {
+  static util::Json Encode(const std::string& v, const EncodeOptions& o) {
+    return Codec<std::string>::Encode(v, o);
+  }
+  static bool IsEmpty(const std::string& v) { return Codec<std::string>::IsEmpty(v); }
+  static util::Status Decode(std::string& out, const util::Json& j, const std::string& path) {
+    // Null leaves the member as it is, as it does for every other string field.
+    if (j.is_null() || j.is_string()) return Codec<std::string>::Decode(out, j, path);
+    // RawJSON finds the original digits of a number by its path, so 1.50 need not turn into 1.5.
+    RawJSON value;
+    if (auto st = Codec<RawJSON>::Decode(value, j, path); !st) return st;
+    out = std::move(value.raw);
+    return {};
+  }
+};
+
+// Like Optional, for a string member that accepts any JSON type when read.
+template <typename C>
+Field<C> OptionalAnyText(std::string_view key, std::string C::*m) {
+  return FieldWith<AnyValueTextCodec>(key, m, Presence::kOptional);
+}
+
+}  // namespace
 
 // The namespace is Optional here, unlike in the references made by the macro below. The member is
 // called namespace_ because namespace is a C++ keyword; the JSON key has no underscore.
@@ -242,7 +282,9 @@
       Required("field", &FieldError::field),
       Required("type", &FieldError::type),
       Optional("detail", &FieldError::detail),
-      Optional("badValue", &FieldError::badValue),
+      // The rejected value can have any JSON type, and a wrong type is often the very reason for
+      // the error, so this key must not insist on a string as the others do.
+      OptionalAnyText("badValue", &FieldError::badValue),
   };
   return t;
 }
@@ -354,6 +396,8 @@
 
 const FieldTable<AddonConfigStatus>& AddonConfigStatus::Fields() {
   using S = AddonConfigStatus;
+  // An entry of fieldErrors that does not decode makes the whole AddonConfig unreadable, which is
+  // why FieldError accepts a badValue of any JSON type.
   // outputRef is filled by SetOutputRef below. outputLastUpdated is the one key in these tables
   // that uses NullIfEmpty, so it should not be switched to Optional to match its neighbours.
   static const FieldTable<S> t{
